When a long project dashboard is split between helper threads, nothing beyond the caller's own part is handed on until every part is finished. Finished parts therefore sit in memory while a draining writer has nothing to send. A failure is also noticed too late: if the output refuses a piece, or one part cannot be read, the remaining parts are still written to their end and thrown away. Please hand parts on in order as soon as each is ready, and stop work that can no longer be used. The text of a successful dashboard, and which part's error is returned, must stay as they are.

The split path of `write_project_dashboard` has three phases today. The caller writes its own share straight into `w`, then calls `write_unclaimed()` for whatever no helper has taken, then reads the totals and calls `wait()`, which returns only when every `RowsPart` is done. After that it appends the texts in order. Each step is correct, but nothing of the later parts reaches `w` before the slowest of them is finished.

That matters most for a writer that drains. Such a writer hands pieces to a sink while the caller's share is written, then goes quiet for the whole of `write_unclaimed()` and `wait()`, even if the very next part was finished long ago. Meanwhile every finished text stays allocated, because `part->text` is emptied only in the last loop.

The second problem is failure. The result of the caller's own share goes into `first`, and `first` is examined only to decide whether to read the totals and, after `wait()`, whether to return it. `write_unclaimed()` runs before that check, and `wait()` runs whatever `first` holds. Take a caller's share plus three parts of 2500 rows each, no free helper, and a sink that refuses its first piece. `first` becomes "the dashboard could not be written out", yet the caller then formats all 7500 remaining rows into buffers and returns that same error. With this change it returns at the row where the sink refused, and the three parts are claimed by the guard without a row being read.

The parts do not know about each other's failures either. Say the part at position 1 meets an unreadable column in its first row, while positions 0 and 2 are fine. Today position 2 is written to its end although its text can never be used. I want position 2 to stop at its next row, position 0 to carry on, and the call to return the error of position 1, as it does now.

A plain "cancelled" flag would be the shortest way to stop work, but it would change which error comes back. If position 1 failed and the flag also stopped position 0, a genuine error further on in position 0 would never be found, and the caller would meet a meaningless stop message first. So I keep a count instead: `wanted` is the number of leading parts that are still of use. A failing part at position i lowers it to i, so only later parts stop. If position 0 fails after position 1 did, the count goes from 1 to 0; if position 2 fails after position 1, it stays at 1. `want_only` therefore only ever lowers the value, with a compare-and-exchange loop because two helpers may fail together.

This also settles where the stop message can end up. A part stops early only when an earlier one has failed or when the caller is already leaving. The caller walks the parts in order, so it returns the earlier, real error before it reaches a stopped part. Relaxed ordering is enough for the count, because it is only a hint to stop; the texts and results themselves are still published through `done` under the mutex.

`write_dashboard_rows` needs a way to ask, so it takes a callable that it consults before each `step()`. For the caller's own rows the answer is always yes, and for a part written into its own text it is a single atomic load per row, which is small beside formatting some twenty columns. Stopping is not instantaneous: a later part's first `step()` also passes over the rows before its offset, and the question is asked again only after that. I considered `sqlite3_interrupt` for this, but it acts on a whole connection and would bring a new kind of error into connections that are afterwards reused, so I leave it out.

For the ordered hand-over, the caller goes through the parts after its own share. If the next part is unclaimed, the caller claims it and writes it straight into `w`. Everything before it is already in `w`, so the part needs no buffer, the separators come out right by themselves, and a draining writer keeps sending row by row. When no helper ever runs, the whole dashboard is written this way without a single intermediate text.

If a helper already has the next part, the caller should not sit idle. It first reads the totals, as it does today while the helpers are busy. Then it writes the next unclaimed part further on into that part's own text, and only when none is left does it block. The cost is that a part finishing in the meantime waits until the caller is through with the one it took up. I accept that, because waiting instead would give away the parallel work that the present code already gets from the caller.

The totals may then still be unread when the last part is handed on, for example when every helper was quick or none ran. The existing `if (!totals)` step after the rows covers that case, so I only have to pass the optional along and correct the comment that says when the totals are read. They still come from the caller's connection, whose row statement has gone out of scope by then.

The guard needs care. It waits for `done` on every part, so a part that the caller claims and then abandons through an exception, say `std::bad_alloc` while `w` grows, would make the destructor wait for ever. `write` catches its exceptions and always finishes the part, but the direct path has no such handler and should let the exception through. I therefore mark the part finished before the caller starts on it: from that moment no other thread will touch it, which is exactly what the guard has to know. The guard also lowers `wanted` to 0 first, so helpers in the middle of a part end at their next row instead of holding up an early return.

A few smaller points follow. A part that fails drops its text at once, since nobody will append it. An empty part is still skipped before `w.element()`, so no stray comma appears. The late task of a helper still finds its part claimed and does nothing. `write` now takes a position instead of a reference, because the position is what the count is compared with.

For a caller of `write_project_dashboard`, the signature, the successful text and the "could not be written out" message are unchanged. What can be noticed is that the sink receives later parts earlier, and that a failed call returns sooner. After a failure `w` may hold more or less of the dashboard than before, which the function's contract allows, as it promises only part of a dashboard then. If both the totals and a later part fail, the part's error may now come first when its turn arrives before the totals are read.

Tests should compare the split text with `serialize_project_dashboard` for helpers that run inside `post`, never run, or run on real threads, for both embeddings and with a draining writer. A sink that refuses its first piece, with helpers that never run, should be called exactly once and yield the write-out error. An unreadable value in the middle of a long project should give the same error as `load_project_dashboard`, and with two such values in different parts the earlier row should win. Running the threaded cases under a thread sanitizer would be worthwhile too, as `claimed`, `done` and `wanted` now work together.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -339,15 +340,21 @@
 
 namespace {
 
+// For rows that are wanted whatever happens elsewhere.
+constexpr auto kAlways = [] { return true; };
+
 // Rows [offset, offset + limit) in display order (limit -1: all after offset),
-// each preceded by its separator in `w`.
+// each preceded by its separator in `w`. `wanted` is asked before each row is
+// read: once it says no, the rest stays unread and the call fails.
+template <class Wanted>
 Result<void> write_dashboard_rows(LockedConnection& conn, std::string_view project_id, std::int64_t offset,
-                                  std::int64_t limit, json::Writer& w) {
+                                  std::int64_t limit, json::Writer& w, Wanted wanted) {
     auto rows = conn.prepare(kDashboardRows);
     if (!rows) return rows.error();
     if (auto r = rows->bind_all(project_id, limit, offset); !r) return r.error();
     const MemberPrefixes& prefixes = prefixes_for(w.embedding());
     for (;;) {
+        if (!wanted()) return Error("this part of the dashboard is no longer wanted");
         auto next = rows->step();
         if (!next) return next.error();
         if (!*next) return {};
@@ -390,8 +397,9 @@
     return sizes;
 }
 
-// One part of the rows, written into a text of its own on whichever thread
-// claims it first: a helper, or the caller once done with its own part.
+// One part of the rows, written by whichever thread claims it first: by a
+// helper into a text of its own; by the caller straight into the answer when
+// all before it is there already, else into the part's text as well.
 struct RowsPart {
     LockedConnection* conn = nullptr;
     std::int64_t offset = 0;
@@ -399,7 +407,7 @@
     std::string text;
     Result<void> result;
     std::atomic<bool> claimed{false};
-    bool done = false;  // GUARDED_BY(Split::mutex)
+    bool done = false;  // GUARDED_BY(Split::mutex); no thread but the caller's uses it any more
 };
 
 struct Split {
@@ -408,11 +416,41 @@
     std::vector<std::unique_ptr<RowsPart>> parts;
     std::mutex mutex;
     std::condition_variable finished;
-
-    // Writes each part that no helper has claimed yet.
-    void write_unclaimed() {
-        for (auto& part : parts)
-            if (!part->claimed.exchange(true)) write(*part);
+    // How many parts, counted from the first, are still of use: a part that
+    // fails makes those after it useless, the caller's leaving all of them.
+    std::atomic<std::size_t> wanted{std::numeric_limits<std::size_t>::max()};
+
+    bool is_wanted(std::size_t i) const { return i < wanted.load(std::memory_order_relaxed); }
+    // Lowers `wanted` to `count`; never raises it, as several parts may fail.
+    void want_only(std::size_t count) {
+        std::size_t now = wanted.load(std::memory_order_relaxed);
+        while (count < now && !wanted.compare_exchange_weak(now, count, std::memory_order_relaxed)) {
+        }
+    }
+
+    void finish(RowsPart& part) {
+        std::lock_guard lock(mutex);
+        part.done = true;
+        finished.notify_all();
+    }
+    bool is_done(const RowsPart& part) {
+        std::lock_guard lock(mutex);
+        return part.done;
+    }
+    void wait_for(const RowsPart& part) {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return part.done; });
+    }
+
+    // Writes the next part after the i-th that no thread has claimed yet;
+    // false when there is none.
+    bool write_one_after(std::size_t i) {
+        for (++i; i < parts.size(); ++i) {
+            if (parts[i]->claimed.exchange(true)) continue;
+            write(i);
+            return true;
+        }
+        return false;
     }
     void wait() {
         std::unique_lock lock(mutex);
@@ -420,11 +458,12 @@
             return std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p->done; });
         });
     }
-    // Claims what is left (and lets the rest end) before the connections go,
-    // on every way out.
+    // Claims what is left (and has the rest end at its next row) before the
+    // connections go, on every way out.
     struct Guard {
         Split& split;
         ~Guard() {
+            split.want_only(0);
             {
                 std::lock_guard lock(split.mutex);
                 for (auto& part : split.parts)
@@ -434,21 +473,66 @@
         }
     };
 
-    void write(RowsPart& part) {
+    // Writes the i-th part, claimed by this thread, into its text. One that
+    // fails ends the parts after it, not those before: the first error in
+    // display order is the one to return.
+    void write(std::size_t i) {
+        RowsPart& part = *parts[i];
         try {
             part.text.reserve(static_cast<std::size_t>(part.limit) * row_reserve(embedding));
             json::Writer w(part.text, embedding);
-            part.result = write_dashboard_rows(*part.conn, project_id, part.offset, part.limit, w);
+            part.result = write_dashboard_rows(*part.conn, project_id, part.offset, part.limit, w,
+                                               [&] { return is_wanted(i); });
         } catch (const std::exception& e) {
             part.result = Error(e.what());
         } catch (...) {
             part.result = Error("part of the dashboard could not be written");
         }
-        std::lock_guard lock(mutex);
-        part.done = true;
-        finished.notify_all();
+        if (!part.result) {
+            want_only(i);
+            part.text = std::string();
+        }
+        finish(part);
     }
 };
+
+// Writes the parts after the caller's own into `w`, each as soon as all
+// before it is there, so that `w` can drain and the texts go early. A part
+// that no helper has claimed is written into `w` itself. While a helper is
+// still at the next part, the caller reads the totals, then writes parts
+// further on, and waits only when none is left.
+Result<void> write_parts_in_order(Split& split, LockedConnection& conn, json::Writer& w,
+                                  std::optional<DashboardStats>& totals) {
+    for (std::size_t i = 0; i < split.parts.size(); ++i) {
+        RowsPart& part = *split.parts[i];
+        if (!part.claimed.exchange(true)) {
+            // Finished as far as other threads go: the guard must not wait
+            // for this part should the writing throw.
+            split.finish(part);
+            if (auto r = write_dashboard_rows(*part.conn, split.project_id, part.offset, part.limit, w, kAlways);
+                !r)
+                return r;
+            continue;
+        }
+        while (!split.is_done(part)) {
+            if (!totals) {
+                auto read = read_dashboard_totals(conn, split.project_id);
+                if (!read) return read.error();
+                totals = *read;
+            } else if (!split.write_one_after(i)) {
+                split.wait_for(part);
+            }
+        }
+        if (!part.result) return part.result;
+        if (part.text.empty()) continue;
+        // The part's first row came without the separator the rows before it need.
+        w.element();
+        w.written(part.text);
+        part.text = std::string();
+        if (!w.flush()) return Error("the dashboard could not be written out");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -458,8 +542,8 @@
     if (!set) return set.error();
     LockedConnection& conn = (*set)[0];
     // Without helpers the totals come first; with them only the count, which
-    // the split needs, and the totals (several times dearer) after the
-    // caller's own part, while the helpers write theirs.
+    // the split needs, and the totals (several times dearer) when the caller
+    // would otherwise wait for a helper, or else after the rows.
     std::optional<DashboardStats> totals;
     std::int64_t scans = 0;
     if (helpers.post && helpers.threads > 0) {
@@ -488,11 +572,11 @@
 
     const std::size_t parts = set->size();
     if (parts == 1) {
-        if (auto r = write_dashboard_rows(conn, project_id, 0, -1, w); !r) return r;
+        if (auto r = write_dashboard_rows(conn, project_id, 0, -1, w, kAlways); !r) return r;
     } else {
         // The caller writes the first part into the answer itself; the others
-        // go to the helpers, and any that none has claimed by the time the
-        // first is written, the caller writes next.
+        // are offered to the helpers and follow it in order. An error on the
+        // way leaves at once, and the guard ends what is still being written.
         auto split = std::make_shared<Split>();
         split->project_id = project_id;
         split->embedding = w.embedding();
@@ -510,29 +594,10 @@
         Split::Guard guard{*split};
         for (std::size_t i = 0; i < split->parts.size(); ++i)
             helpers.post([split, i] {
-                RowsPart& part = *split->parts[i];
-                if (!part.claimed.exchange(true)) split->write(part);
+                if (!split->parts[i]->claimed.exchange(true)) split->write(i);
             });
-        Result<void> first = write_dashboard_rows(conn, project_id, 0, share, w);
-        split->write_unclaimed();
-        if (first) {
-            auto read = read_dashboard_totals(conn, project_id);
-            if (read)
-                totals = *read;
-            else
-                first = read.error();
-        }
-        split->wait();
-        if (!first) return first;
-        for (auto& part : split->parts) {
-            if (!part->result) return part->result;
-            if (part->text.empty()) continue;
-            // Each part's first row came without the separator the rows before it need.
-            w.element();
-            w.written(part->text);
-            part->text = std::string();
-            if (!w.flush()) return Error("the dashboard could not be written out");
-        }
+        if (auto r = write_dashboard_rows(conn, project_id, 0, share, w, kAlways); !r) return r;
+        if (auto r = write_parts_in_order(*split, conn, w, totals); !r) return r;
     }
     if (!totals) {
         auto read = read_dashboard_totals(conn, project_id);
